In the port dialog, "Refresh list" silently replaces the entries. Someone looking for their USB adaptor by plugging it in or pulling it out has to remember the old list and compare it with the new one by eye, which is easy to get wrong when several ports have similar names. After a refresh, the dialog should say which entries are new, which are gone, or that the list has not changed. Toggling "Hide Bluetooth ports" must not count as such a change, and an old report must not greet the user at the next showing. The selection after a refresh, and the terminal's port box, stay as they are.

Both `cmdRefresh_` and `chkHideBTports_` are connected directly to `frmSetPort::fill`. The dialog therefore treats a refresh and a filter change as the same thing: the list is filled anew and nobody looks at what was in it before. The information the user wants, the difference between two lists, exists only for the moment before the fill, and the present code drops it.

The old list is still available at that moment. `SelectedComPort` already rebuilds a `PortListFill` from the combo box by reading `itemText(i)` and `itemData(i)` for each item. That is exactly the snapshot a comparison needs, taken from what the user saw. I move that loop into a file-local `ListedPorts` and let `SelectedComPort` call it, so both uses read the box in the same way and `SelectedComPort` still returns what it returns today.

I considered comparing inside `FillComPortList`, since every fill goes through it. The terminal calls that function for its own `cmbComPort_`, however, and has no place to show a report. It would also make the first fill and the Bluetooth toggle look like changes in the hardware. Only the Refresh click carries the meaning "tell me what is different now", so the comparison belongs in that click's handler, and `FillComPortList` stays untouched.

The second question is where the report goes. A message box would put one more click into a procedure that the user repeats: unplug, refresh, plug in, refresh. Writing into `txtHelpBox_` would mix the report with the help text and probably scroll that text back to its top. A label of its own, on a row between the help box and the bottom layout, is quieter. It is hidden while it has no text, so the dialog looks as it does now until Refresh is clicked.

The header keeps its shape, so the class gets no new member for this label. The dialog owns it as a child under the object name `lblPortChanges`, and one helper, `ShowPortChanges`, finds it by that name, sets the text and hides it when the text is empty. The constructor is the only place that makes the label and nothing deletes it separately, so the lookup succeeds for as long as the dialog lives.

Next I have to decide when two entries are the same. The path alone is tempting, but a second adaptor can take over the device path of the one just pulled out. Suppose the box holds "Adaptor A (ttyUSB0)" with the path /dev/ttyUSB0, and after a swap it holds "Adaptor B (ttyUSB0)" with the same path. A comparison by path would say that nothing changed, although the user sees a different entry. So `EntriesMissingFrom` requires both the name and the path to match, and the swap is reported as one new entry and one that is gone.

A plain example: the box lists "Onboard (ttyS0)" and "USB Serial (ttyUSB0)", the user pulls the adaptor out and clicks Refresh. Today the box ends up with only "Onboard (ttyS0)" and nothing on the dialog mentions the entry that vanished. With the report, the label reads "Gone from the list: USB Serial (ttyUSB0)". Once the adaptor is plugged in again, another click gives "New in the list: USB Serial (ttyUSB0)".

If nothing differs, I want the label to say "The list has not changed." and not to stay empty. Otherwise a click on Refresh with a dead adaptor looks the same as a click that did not register. The wording speaks of the list and not of the ports on purpose: a Bluetooth port that appears while such ports are hidden never reaches the box, so the dialog cannot claim that no port appeared.

The Bluetooth check box needs its own handling. Unticking it can bring in entries for devices that were there all along, and calling them new would send the user after the wrong port. Its handler therefore clears the label and fills the list without comparing. The next Refresh starts from the list as that fill left it, so the filter change itself does not leak into the following report either.

An empty list needs some care as well, because `FillComPortList` reports it in the "No COM port" warning while the fill is still running. If the previous report stayed up, the user could read "New in the list" behind a box saying that there are no ports. The Refresh handler therefore takes its snapshot, clears the label, fills, and only then shows the new text. When the only adaptor has been pulled out, the warning comes first and the label names the missing entry once the warning is closed.

The dialog object is reused between showings, and its list is filled at the first showing only. Without further care, a report from an earlier showing would still be there when the dialog opens again, perhaps long afterwards. `ShowModal` therefore clears the label just before `exec()`, next to the line that takes the 38400 baud tick from the link again. The entries stay in the box, so the first Refresh of a later showing compares against the list that is still on the screen.

The label must not spoil the layout. The comment in the constructor says that the dialog fits a screen 400 pixels wide, and a long device description without spaces could push a normal label past that. I turn word wrap on and set the horizontal size policy to `Ignored`, so its text does not dictate the width. To limit the height, each line of the report gives at most four names and counts the others: six new entries read as four names followed by " and 2 more". The full list is in the box anyway.

The descriptions are whatever the system calls the devices, so the label is set to `Qt::PlainText`. With the default automatic format, a name that happens to contain something like a tag could be taken for rich text and lose characters. The report has to show the same text as the entry in the box, otherwise the user cannot match the two.

Tests can drive all of this with a `PortLister` whose ports change between clicks. They should pin down an entry that appears, one that goes, both at once for a swap on the same path, and an unchanged list. They should also check that toggling `chkHideBTports` leaves the label hidden, that a second `ShowModal` starts without a report, and that five new entries give four names and " and 1 more". A check that `SelectedComPort` still resolves a listed entry and a typed device path would cover the extracted loop.

@@ -3,7 +3,9 @@
  * ApplyPortChoice on OK; Cancel hands nothing over. SetPortWindow stands in the window registry
  * and makes the dialog at first need, so later showings reuse it with its list. Ports go from the
  * PortLister through ComPortListFill into the combo box, and come back as text that
- * PortFromChoiceText reads against the listed entries.
+ * PortFromChoiceText reads against the listed entries. "Refresh list" compares the entries before
+ * and after the fill and tells below the help text which are new and which are gone, so that an
+ * adaptor can be found by plugging it in or out.
  */
 #include "comms/ui/frmSetPort.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -39,17 +42,78 @@
     box->setEditText(fill.selected >= 0 ? fill.names[fill.selected] : SelectComPortText);
 }
 
-// Goes by the text, not the current index, since a typed device path need not be an entry. The
-// list is rebuilt from the box's items, so the text is judged against what the user saw, not
-// against the ports present by now.
-QString SelectedComPort(const QComboBox* box)
+namespace {
+
+const QString PortChangesLabelName = QStringLiteral("lblPortChanges");
+// The most names that one line of the change report gives; it keeps the label a few lines high.
+constexpr qsizetype PortChangesNamed = 4;
+
+// The entries of a port box, as the user sees them, with their paths.
+PortListFill ListedPorts(const QComboBox* box)
 {
     PortListFill listed;
     for (int i = 0; i < box->count(); ++i) {
         listed.names.append(box->itemText(i));
         listed.paths.append(box->itemData(i).toString());
     }
-    return PortFromChoiceText(box->currentText(), listed);
+    return listed;
+}
+
+// The names of the entries of `list` that `other` lacks. Name and path must both match, since
+// another adaptor can take over the device path of the one unplugged before it.
+QStringList EntriesMissingFrom(const PortListFill& other, const PortListFill& list)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < list.names.size(); ++i) {
+        bool found = false;
+        for (qsizetype k = 0; k < other.names.size() && !found; ++k)
+            found = other.names[k] == list.names[i] && other.paths[k] == list.paths[i];
+        if (!found)
+            missing.append(list.names[i]);
+    }
+    return missing;
+}
+
+// The heading and the names after it; those past PortChangesNamed are only counted.
+QString PortChangeLine(const QString& heading, const QStringList& names)
+{
+    QString line = heading + names.mid(0, PortChangesNamed).join(QStringLiteral(", "));
+    if (names.size() > PortChangesNamed)
+        line += QStringLiteral(" and %1 more").arg(names.size() - PortChangesNamed);
+    return line;
+}
+
+// What a refresh did to the list; never empty, so that a refresh without effect is told too.
+QString PortChangesText(const PortListFill& before, const PortListFill& after)
+{
+    const QStringList appeared = EntriesMissingFrom(before, after);
+    const QStringList gone = EntriesMissingFrom(after, before);
+    QStringList lines;
+    if (!appeared.isEmpty())
+        lines.append(PortChangeLine(QStringLiteral("New in the list: "), appeared));
+    if (!gone.isEmpty())
+        lines.append(PortChangeLine(QStringLiteral("Gone from the list: "), gone));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("The list has not changed."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the text in the dialog's change label; an empty text hides the label.
+void ShowPortChanges(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(PortChangesLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
+// Goes by the text, not the current index, since a typed device path need not be an entry. The
+// list is rebuilt from the box's items, so the text is judged against what the user saw, not
+// against the ports present by now.
+QString SelectedComPort(const QComboBox* box)
+{
+    return PortFromChoiceText(box->currentText(), ListedPorts(box));
 }
 
 QString frmSetPort::HelpText()
@@ -112,6 +176,17 @@
     grid->addWidget(cmbCOMports_, 0, 0, 1, 3);
     grid->addWidget(cmdRefresh_, 0, 3);
     grid->addWidget(txtHelpBox_, 1, 0, 1, 4);
+    // Plain text, since device descriptions are shown as they are; its width is ignored, so that
+    // a long description wraps instead of widening the dialog.
+    auto* portChanges = new QLabel(this);
+    portChanges->setObjectName(PortChangesLabelName);
+    portChanges->setTextFormat(Qt::PlainText);
+    portChanges->setWordWrap(true);
+    QSizePolicy changesPolicy = portChanges->sizePolicy();
+    changesPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    portChanges->setSizePolicy(changesPolicy);
+    portChanges->setVisible(false);
+    grid->addWidget(portChanges, 2, 0, 1, 4);
     // The check boxes one above the other, the buttons at the right of the lower one: the dialog
     // fits a screen 400 pixels wide (800 at twice the scale).
     auto* bottom = new QGridLayout;
@@ -120,11 +195,21 @@
     bottom->setColumnStretch(1, 1);
     bottom->addWidget(cmdPortOK_, 1, 2);
     bottom->addWidget(cmdPortCancel_, 1, 3);
-    grid->addLayout(bottom, 2, 0, 1, 4);
+    grid->addLayout(bottom, 3, 0, 1, 4);
     resize(480, 330);
 
-    connect(cmdRefresh_, &QPushButton::clicked, this, &frmSetPort::fill);
-    connect(chkHideBTports_, &QCheckBox::clicked, this, &frmSetPort::fill);
+    connect(cmdRefresh_, &QPushButton::clicked, this, [this] {
+        const PortListFill before = ListedPorts(cmbCOMports_);
+        // The last report goes first: the fill may stop at the "No COM port" box.
+        ShowPortChanges(this, QString());
+        fill();
+        ShowPortChanges(this, PortChangesText(before, ListedPorts(cmbCOMports_)));
+    });
+    // Not compared: the Bluetooth ports that come or go here were neither plugged nor unplugged.
+    connect(chkHideBTports_, &QCheckBox::clicked, this, [this] {
+        ShowPortChanges(this, QString());
+        fill();
+    });
     connect(cmdPortOK_, &QPushButton::clicked, this, &frmSetPort::okClicked);
     connect(cmdPortCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -151,6 +236,8 @@
     }
     // Read from the link at each showing, so a tick changed and then cancelled does not linger.
     chkAllow38K_->setChecked(link_.Allow38K());
+    // A report of an earlier showing says nothing about this one.
+    ShowPortChanges(this, QString());
     exec();
 }
 
